The store tests promise more than they check. After a store they look at one byte behind the terminator, so damage further along goes unseen, and the region sits in an array of exactly its own size, so a write outside it is not reported as a failed check. The check for the longest text looks for a zero in a region that starts out zeroed. No text is stored and then read back here. The tests should catch these faults, cover texts one character shorter and one longer than the limit, and confirm that a read returns the latest stored text, including after a longer one.

The parametrised store test is called StoresTextAndTerminatorOnlyAndClearsBusy, and the word "Only" is the part it does not fully earn. It fills a region with 0xAA, stores a text, and then checks the reserved bytes, the text and the terminator. Behind the terminator it looks at a single byte, at kTextOffset + c.storedLength + 1, and only if that offset is still inside the region.

Take the text "1000,0,0,10,-10" as an example. It has 15 characters, so the terminator lands at kTextOffset + 15 and the present check reads the byte at kTextOffset + 16. A store that left that byte alone but wrote zeros from kTextOffset + 17 onwards would pass today. If the check walks from kTextOffset + 16 to kRegionSize instead, the same store fails at kTextOffset + 17, and the message gives that offset.

The second weakness concerns the bounds. The file comment says that a marker that is gone betrays a write out of bounds, but the region in the store test is a Region, which has kRegionSize bytes and nothing around it. If a store ran over the end, it would overwrite whatever lies next to the array on the stack. That might crash, or it might pass unnoticed, and neither outcome names the fault.

The overlong text of 1500 characters shows this best. The text area takes 1007 characters and a terminator, which is 1008 bytes. Suppose a faulty store copied all 1500 characters with their terminator and afterwards put a 0 at the last byte of the region. The text check compares the first 1007 characters and succeeds, the terminator check finds 0 and succeeds, and the check behind the terminator is skipped because there is no byte left inside the region. The 493 bytes written past the end are undefined behaviour that no expectation mentions.

So I want marked bytes on both sides of the region. The small GuardedRegion class owns one array with a guard, the region and another guard, and its data() returns the start of the region in the middle. With 512 guard bytes, the 493 stray bytes of the example stay inside memory that the test owns, and the guard check reports the first of them as guard byte 0. The front guard costs little and covers a store that computes an offset below the region.

I considered leaving this to a memory checker such as AddressSanitizer. That would find the same overrun, but only in a build that enables it, whereas the file already states marker bytes as its method. I also considered enlarging Region itself, but Region is the type that RegionWithText and the read cases build on, and they need exactly kRegionSize bytes. A separate type for regions that are stored to leaves them alone.

GuardedRegion offers data() and operator[] under the names that std::array uses, so the calls to StoreRegionText and the existing expectations keep their form. Its constructor sets the ready flag to 1 and leaves every other byte at the marker 0xAA. The busy flag therefore starts nonzero, which the store test depends on when it expects to find 0 there afterwards.

The separate test for the longest text has a weakness of its own. It starts from Region region{}, which is filled with zeros, and then expects region[kRegionSize - 1] to be 0. That byte is 0 before the store runs, so this expectation cannot notice a missing terminator. The parametrised Longest case does start from 0xAA, so the fault would still surface there, but a test named after the last byte should prove it by itself. Starting from GuardedRegion, the last byte is 0xAA until the store writes the 0.

The table of texts jumps from kMaxTextLength straight to 1500 characters. A wrong comparison in the cut usually shows at the neighbouring lengths. If a store cut only texts longer than kMaxTextLength + 1, both present entries would pass, while a text of kMaxTextLength + 1 characters would put its last character where the terminator belongs and the terminator one byte behind the region. The new entry of that length expects a 0 in the last byte and fails there, and the guard check reports the stray byte as well. The entry one character below the limit is the reverse check: it must come through uncut, and the last byte of the region must keep its marker.

The remaining gap is between the two functions. If store and read disagreed about where the text begins, separate tests would show it only through the offset constants they share. A round trip says it directly: store a text, read the region, and compare the destination with the text up to c.storedLength plus a terminator. I compare text and terminator as one std::string of known length, because building a string from destination.data() alone would run past the array if the terminator were missing.

Before the text under test, the round trip stores one of kMaxTextLength characters, all 's'. When "1000,0,0,10,-10" follows, the region holds those 15 characters, a 0, and then the rest of the 's' characters. The reader must return the 15 characters and a terminator. The empty text is the strictest case, since the first byte of the destination has to be 0 although nearly the whole text area still holds the earlier text. This is also how a region is probably used in practice, with one text after another in the same memory.

The round trip also expects status 0 and 2 busy tests. The store leaves the busy flag at 0, so the read should not wait. I still have to check that 2 agrees with the count that the reader's own cases expect for a clear flag, and I take it as an exact number so that a store which left the flag set would show up here too.

Both suites need the same texts and stored lengths, so the entries move from ::testing::Values into a function, StoreCases(), which each suite passes to ::testing::ValuesIn. The read suite already takes its cases from ReadCases() in this way. The names Empty, Line, Longest and TooLongIsCut stay, so the existing store tests keep their full names.

Inside the loops over the guards and over the tail I use ASSERT_EQ, because one broken byte is usually followed by many more and a single failure with its offset is enough. An early return from the tail loop skips the guard check, but for the longest and the cut texts that loop has no iterations, so the guards are always checked where an overrun is most likely. What a test must pin down is then complete for the store: every byte of the region behind the terminator, and 512 bytes on either side of it. The comments about the single byte at + 16 and about the fill have to change with this, and the file comment should mention the guards and the round trip.

@@ -2,9 +2,10 @@
  * Checks the store and the read of a region on plain byte arrays, with no shared memory and no
  * second process. Both functions take a pointer to kRegionSize bytes, so each case can set the
  * flags and the text exactly and compare every byte that matters afterwards. Buffers are filled
- * with a marker first, and a marker that is gone betrays a write out of bounds. The tables hold
- * the edge cases: empty, longest and overlong texts, a missing terminator and a busy flag that
- * stays set.
+ * with a marker first, and a marker that is gone betrays a write out of bounds; a region that is
+ * stored to has marked bytes on both sides for that. The tables hold the edge cases: empty,
+ * longest and overlong texts, a missing terminator and a busy flag that stays set. The last tests
+ * read back what a store has left, so the two functions are also held against each other.
  */
 #include "text_channel/shared_text_region.h"
 
@@ -23,6 +24,11 @@
 // Differs from the texts and from the terminator, so any byte written over it can be told.
 constexpr char kUntouched = '#';
 constexpr std::size_t kDestinationSize = 1024;
+// Nonzero, so it counts as a set flag, and not a character of any text stored here.
+constexpr std::uint8_t kRegionMarker = 0xAA;
+// An uncut copy of the 1500-character text would run 493 bytes past the region, so it still ends
+// inside the guard.
+constexpr std::size_t kGuardSize = 512;
 
 // The terminator comes from the zero-filled array, so a text may have at most kMaxTextLength
 // characters here; the copy itself checks no length.
@@ -34,6 +40,31 @@
     return region;
 }
 
+// A region for a store to write to, with marked bytes on both sides: a store that leaves its
+// bounds overwrites a marker instead of foreign memory. Inside, the ready flag is 1 and every
+// other byte starts as the marker too.
+class GuardedRegion {
+public:
+    GuardedRegion() {
+        bytes_.fill(kRegionMarker);
+        data()[kReadyFlagOffset] = 1;
+    }
+
+    std::uint8_t* data() { return bytes_.data() + kGuardSize; }
+    std::uint8_t& operator[](std::size_t offset) { return data()[offset]; }
+
+    void ExpectGuardsUntouched() const {
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            ASSERT_EQ(bytes_[i], kRegionMarker) << "stored before the region, at guard byte " << i;
+            ASSERT_EQ(bytes_[kGuardSize + kRegionSize + i], kRegionMarker)
+                << "stored past the region, at guard byte " << i;
+        }
+    }
+
+private:
+    std::array<std::uint8_t, kGuardSize + kRegionSize + kGuardSize> bytes_;
+};
+
 std::array<char, kDestinationSize> UntouchedDestination() {
     std::array<char, kDestinationSize> destination;
     destination.fill(kUntouched);
@@ -48,45 +79,53 @@
     std::size_t storedLength;
 };
 
+// The lengths one below and one above the longest pin the cut down to the character.
+std::vector<StoreCase> StoreCases() {
+    return {
+        {"Empty", "", 0},
+        {"Line", "1000,0,0,10,-10", 15},
+        {"OneBelowLongest", std::string(kMaxTextLength - 1, 'w'), kMaxTextLength - 1},
+        {"Longest", std::string(kMaxTextLength, 'x'), kMaxTextLength},
+        {"OneTooLongIsCut", std::string(kMaxTextLength + 1, 'y'), kMaxTextLength},
+        {"TooLongIsCut", std::string(1500, 'y'), kMaxTextLength},
+    };
+}
+
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
 class StoreRegionTextTest : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(StoreRegionTextTest, StoresTextAndTerminatorOnlyAndClearsBusy) {
     const StoreCase& c = GetParam();
-    Region region;
-    // The fill also sets the busy flag to a nonzero value, so finding 0 there later proves that
+    // The busy flag starts as the marker, a nonzero value, so finding 0 there later proves that
     // the store cleared it.
-    region.fill(0xAA);
-    region[kReadyFlagOffset] = 1;
+    GuardedRegion region;
 
     StoreRegionText(region.data(), c.text.c_str());
 
     EXPECT_EQ(region[kReadyFlagOffset], 1);
     EXPECT_EQ(region[kBusyFlagOffset], 0);
     for (std::uint32_t offset = 2; offset < kTextOffset; ++offset) {
-        EXPECT_EQ(region[offset], 0xAA) << "reserved byte " << offset;
+        EXPECT_EQ(region[offset], kRegionMarker) << "reserved byte " << offset;
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(region.data() + kTextOffset), c.storedLength),
               c.text.substr(0, c.storedLength));
     EXPECT_EQ(region[kTextOffset + c.storedLength], 0);
     // The longest text has its terminator in the last byte, with nothing behind it to look at. The
-    // 15 characters of "1000,0,0,10,-10" put the terminator at kTextOffset + 15, and the byte at +
-    // 16 must still be 0xAA.
-    if (kTextOffset + c.storedLength + 1 < kRegionSize) {
-        EXPECT_EQ(region[kTextOffset + c.storedLength + 1], 0xAA) << "stored past the terminator";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Texts, StoreRegionTextTest,
-    ::testing::Values(StoreCase{"Empty", "", 0}, StoreCase{"Line", "1000,0,0,10,-10", 15},
-                      StoreCase{"Longest", std::string(kMaxTextLength, 'x'), kMaxTextLength},
-                      StoreCase{"TooLongIsCut", std::string(1500, 'y'), kMaxTextLength}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // 15 characters of "1000,0,0,10,-10" put the terminator at kTextOffset + 15, and every byte
+    // from kTextOffset + 16 to the end of the region must still be the marker.
+    for (std::size_t offset = kTextOffset + c.storedLength + 1; offset < kRegionSize; ++offset) {
+        ASSERT_EQ(region[offset], kRegionMarker) << "stored past the terminator at " << offset;
+    }
+    region.ExpectGuardsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StoreRegionTextTest, ::testing::ValuesIn(StoreCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreRegionText, LongestTextEndsAtLastByteOfRegion) {
-    Region region{};
+    // The last byte starts as the marker, so a 0 found there was written by the store.
+    GuardedRegion region;
     StoreRegionText(region.data(), std::string(kMaxTextLength, 'x').c_str());
     EXPECT_EQ(region[kRegionSize - 1], 0);
     EXPECT_EQ(region[kRegionSize - 2], 'x');
@@ -152,5 +191,29 @@
 INSTANTIATE_TEST_SUITE_P(Regions, ReadRegionTextTest, ::testing::ValuesIn(ReadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs both functions on one region, as a writer and a reader do.
+class RoundTripTest : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(RoundTripTest, ReadReturnsLatestStoredText) {
+    const StoreCase& c = GetParam();
+    GuardedRegion region;
+    auto destination = UntouchedDestination();
+    // Leaves its characters behind the terminator of a shorter text, where the reader must not
+    // pick them up.
+    StoreRegionText(region.data(), std::string(kMaxTextLength, 's').c_str());
+    StoreRegionText(region.data(), c.text.c_str());
+
+    const ReadOutcome outcome = ReadRegionText(region.data(), destination.data());
+
+    EXPECT_EQ(outcome.status, 0);
+    // The store has cleared the busy flag, so the read costs the 2 tests of a free region.
+    EXPECT_EQ(outcome.busyTests, 2u);
+    const std::string expected = c.text.substr(0, c.storedLength) + '\0';
+    EXPECT_EQ(std::string(destination.data(), expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RoundTripTest, ::testing::ValuesIn(StoreCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace SharedTextChannel
